Stray tokens in `#[error(transparent, ...)]`, after the path of `#[error(fmt = ...)]`, behind the parentheses of `#[error(...)]`, or in `#[source]` and `#[backtrace]` only give "unexpected token" or "unexpected token in attribute". These errors should also state the accepted form, so users can correct the attribute without guessing. Positions stay unchanged.

`parse_error_attribute` ends with two end-of-input tests, one on the cursor `c` inside the parentheses and one on `outer` behind them. Both return the bare text "unexpected token", although the branch just taken already determines which form the user was writing. `require_bare` has a similar gap: it says "unexpected token in attribute" without telling the user that the attribute takes nothing after its name. In each case the span is right, but the text does not say what would be accepted.

I let the `transparent` and `fmt` branches set the text that the `c.eof()` test reports. That keeps a single test for leftovers and its place after the `QV_TRY` calls, so an error from `parse_transparent` or `parse_fmt` still comes first. Checking for leftovers inside those two functions would duplicate the test. The plain "unexpected token" remains the default for the format string branch; that parser probably consumes everything up to the closing parenthesis, so the default should hardly ever appear. In `require_bare` I pick the text with `named`, because the attributes that must be bare are `source` and `backtrace`. Fixed texts are enough here, so no string has to be assembled.

For `#[error(transparent, "x")]`, the present lines report "unexpected token" at the comma. The new lines report "unexpected token after `transparent`, expected #[error(transparent)]" at the same comma. For `#[source = "x"]`, the text changes from "unexpected token in attribute" to "unexpected token in attribute, expected #[source]", still at the token after the path.

The old wording stays as the beginning of each new text, so a check on that prefix keeps passing. Whether any test compares the full text still has to be checked. Tests should pin down the text and span for a leftover after `transparent`, one after the `fmt` path, one behind the parentheses as in `#[error("x") y]`, and one each for `source` and `backtrace`. Input that is accepted today stays accepted, since no condition changes.

@@ -258,7 +258,10 @@
 
 Status require_bare(const Context& cx, const syntax::Attribute& attr) {
     if (is_bare(cx, attr)) return {};
-    return Error(cx.ts()[attr.after_path].span, "unexpected token in attribute");
+    // Only `source` and `backtrace` have to be bare, so the text can name the accepted form.
+    const char* text = named(cx, attr, "source") ? "unexpected token in attribute, expected #[source]"
+                                                 : "unexpected token in attribute, expected #[backtrace]";
+    return Error(cx.ts()[attr.after_path].span, text);
 }
 
 namespace kw {
@@ -348,17 +351,24 @@
     Cursor c = outer;
     outer.take_group(Delim::Paren, c);
     Lookahead look(c);
+    // What a leftover within the parentheses is reported as; the forms that take a fixed number of
+    // tokens say what they accept.
+    const char* leftover = "unexpected token";
     if (look.peek_literal_str()) {
         QV_TRY(parse_format(cx, attrs, attr, c));
     } else if (kw::transparent.peek(look)) {
         QV_TRY(parse_transparent(cx, attrs, attr, c));
+        leftover = "unexpected token after `transparent`, expected #[error(transparent)]";
     } else if (kw::fmt.peek(look)) {
         QV_TRY(parse_fmt(cx, attrs, attr, c));
+        leftover = "unexpected token after the path, expected #[error(fmt = path)]";
     } else {
         return look.error();
     }
-    if (!c.eof()) return Error(c.span(), "unexpected token");
-    if (!outer.eof()) return Error(outer.span(), "unexpected token");
+    if (!c.eof()) return Error(c.span(), leftover);
+    if (!outer.eof()) {
+        return Error(outer.span(), "unexpected token after the parentheses, expected #[error(...)]");
+    }
     return {};
 }
 
